A toolbar button inserted without TBSTATE_ENABLED looks exactly like an enabled one when the toolbar draws it by default. Its drop-down arrow is in the normal text colour, and a raised frame appears when the mouse is over it, so users are invited to click something that is meant to be unavailable. Give such buttons a disabled look: an etched, greyed arrow and no frame merely for being hot. A pressed button should still show its sunk frame. Enabled buttons must look as they do now, and the item state sent to the parent must not change.

DrawButton decides everything from two facts: the bits that StateOf gives, and whether the arrow rectangle is empty. Any non-zero state produces a frame, sunk for CDIS_SELECTED and raised otherwise, and any non-empty arrow rectangle gets a triangle filled with the COLOR_BTNTEXT brush. TBSTATE_ENABLED is not consulted in either decision. The toolbar's declarations define that bit beside TBSTATE_PRESSED, so a program can say that a button is unavailable, but the default drawing does not show it.

Two things give the wrong impression. The arrow is as dark as that of a working button, and the raised frame for CDIS_HOT is the usual sign that a click will do something. Both have to go for a disabled button, because a grey arrow inside a frame that lights up under the mouse would still be contradictory.

For the arrow I use the familiar etched look: one triangle in the highlight colour, moved one pixel right and down, and then one in the shadow colour at the normal position. The order matters, because the shadow triangle has to cover the highlight where they overlap. Both colours are already used by DrawFrame, so the result matches the frames. A single grey triangle would be simpler, but the light edge sets the arrow off from the background and costs only a second call. DrawArrow therefore takes a colour and a shift, and the geometry stays in one place instead of being copied.

For the frame I mask CDIS_HOT out of the state when the button is disabled, and I do it in a small helper used by DrawButton only. The obvious alternative is to drop the bit in StateOf. However, PaintButton also puts the result of StateOf into uItemState, so a parent that draws its own buttons would suddenly receive a different value. The request is about the default look, so the notification keeps reporting what it reports now, and a comment in PaintButton says why the two differ.

CDIS_SELECTED survives the mask. A program can insert a button with TBSTATE_PRESSED and without TBSTATE_ENABLED, for example to show an option that is on but cannot be changed at the moment. Removing the sunk frame there would hide real information. The arrow part's own raised frame follows the same masked state, so it disappears together with the hot frame and stays for a pressed button.

Take a disabled drop-down button whose arrow rectangle is {23, 0, 38, 22}. DrawArrow computes 30 as the middle and 10 as the top. Today row 10 is filled from x = 28 to 32, row 11 from 29 to 31 and row 12 at 30, all in COLOR_BTNTEXT. With the etched arrow those same pixels are in COLOR_BTNSHADOW. The highlight remains visible at x = 32 and 33 in row 11, at 31 and 32 in row 12, and at 31 in row 13. An enabled button passes COLOR_BTNTEXT and a shift of 0, which gives the same pixels as today.

For the frame, take the same button with the mouse over it and nothing pressed. The state is CDIS_HOT, which is 0x40, so today DrawButton draws a raised frame around the button and another around the arrow. With the mask the state becomes 0 and neither frame is drawn. If the button also has TBSTATE_PRESSED, the state is 0x41 before the mask and 0x1 after it, so the sunk frame is drawn as it is today. An enabled hot button keeps 0x40 and both raised frames.

The etched arrow reaches one pixel further right and down than the plain one. In an arrow part of the full 15 pixels there is ample room for that. When a button is only five or six pixels wide, the highlight can touch the pixel just beyond its right edge. The plain arrow already overruns a rectangle narrower than five pixels, so I accept this and do not add clipping that would alter the enabled arrow as well.

Timing needs no extra care. PaintButton checks HasButton again after CDDS_ITEMPREPAINT, and DrawButton reads fsState only after that check, so it sees the button as the parent's code left it. A parent that answers CDRF_SKIPDEFAULT never reaches DrawButton and sees no difference. The visible change is confined to buttons without TBSTATE_ENABLED, including any that were inserted with fsState 0 by oversight. Those will now look disabled, which is what their state says.

A test should paint a disabled drop-down button and check a shadow pixel at the arrow's centre and a highlight pixel to its lower right. It should then make the button hot and check that its top left corner has no highlight, while uItemState still contains CDIS_HOT. A disabled button with TBSTATE_PRESSED should have a shadow pixel in that corner. An enabled button should be checked beside these, with its arrow in COLOR_BTNTEXT and its raised frame when hot, to pin down that its look is unchanged.

@@ -3,8 +3,9 @@
  * as wide as WidthOfButton says. RectOf, ButtonAt and ArrowOf recompute positions from the button
  * list on each call, so changes to widths, styles or sizes take effect at once. PaintToolbar
  * follows the custom-draw order: CDDS_PREPAINT to the parent, item notifications if asked for, the
- * default frames and arrows, then the post-paint notifications. EraseToolbar has the parent erase
- * behind a transparent toolbar by shifting the DC origin.
+ * default frames and arrows, then the post-paint notifications. By default a button without
+ * TBSTATE_ENABLED gets an etched arrow, and no frame for being hot. EraseToolbar has the parent
+ * erase behind a transparent toolbar by shifting the DC origin.
  */
 #include <algorithm>
 
@@ -21,6 +22,10 @@
     // Right and bottom edges are exclusive, so two adjacent buttons never both contain a point.
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+bool IsEnabled(const Toolbar::Button& button) {
+    return (button.info.fsState & TBSTATE_ENABLED) != 0;
 }
 
 LONG WidthOfButton(const Toolbar& toolbar, const Toolbar::Button& button) {
@@ -41,15 +46,24 @@
 }
 
 /// A triangle that points down, in the middle of a rectangle.
-void DrawArrow(HDC dc, const RECT& rect) {
+/// \param colour  One of COLOR_... \param shift  How far it is moved to the right and down.
+void DrawArrow(HDC dc, const RECT& rect, int colour, LONG shift) {
     // Three rows of 5, 3 and 1 pixels start one pixel above the vertical centre; e.g. middle 30
     // gives rows 28..32, 29..31 and 30.
-    const LONG middle = (rect.left + rect.right) / 2;
-    const LONG top = (rect.top + rect.bottom) / 2 - 1;
+    const LONG middle = (rect.left + rect.right) / 2 + shift;
+    const LONG top = (rect.top + rect.bottom) / 2 - 1 + shift;
+    const HBRUSH brush = GetSysColorBrush(colour);
     for (LONG i = 0; i < 3; ++i) {
         const RECT row{middle - 2 + i, top + i, middle + 3 - i, top + i + 1};
-        FillRect(dc, &row, GetSysColorBrush(COLOR_BTNTEXT));
-    }
+        FillRect(dc, &row, brush);
+    }
+}
+
+/// The arrow of a disabled button: grey, with a light edge at its lower right.
+void DrawEtchedArrow(HDC dc, const RECT& rect) {
+    // The light arrow goes first, so the dark one covers it where they overlap.
+    DrawArrow(dc, rect, COLOR_BTNHIGHLIGHT, 1);
+    DrawArrow(dc, rect, COLOR_BTNSHADOW, 0);
 }
 
 /// A flat frame, light above and dark below, or sunk the other way round.
@@ -64,16 +78,28 @@
     for (int i = 0; i < 4; ++i) FillRect(dc, &sides[i], i < 2 ? light : dark);
 }
 
+/// The state that the default frames show.
+UINT FrameStateOf(const Toolbar& toolbar, std::size_t index) {
+    const UINT state = toolbar.StateOf(index);
+    // A raised frame invites a click, so a disabled button gets none for being hot. One that is
+    // down still shows it.
+    return IsEnabled(toolbar.buttons[index]) ? state : state & ~CDIS_HOT;
+}
+
 void DrawButton(const Toolbar& toolbar, HDC dc, std::size_t index) {
     const RECT rect = toolbar.RectOf(index);
-    const UINT state = toolbar.StateOf(index);
+    const UINT state = FrameStateOf(toolbar, index);
     const RECT arrow = toolbar.ArrowOf(index);
     // A button with no state bits gets no frame. A selected one is sunk and a hot one raised.
     if (state != 0) DrawFrame(dc, rect, (state & CDIS_SELECTED) != 0);
     if (IsEmpty(arrow)) return;
-    // The arrow part gets its own raised frame whenever the button has any state.
+    // The arrow part gets its own raised frame whenever the button has a frame.
     if (state != 0) DrawFrame(dc, arrow, false);
-    DrawArrow(dc, arrow);
+    if (IsEnabled(toolbar.buttons[index])) {
+        DrawArrow(dc, arrow, COLOR_BTNTEXT, 0);
+    } else {
+        DrawEtchedArrow(dc, arrow);
+    }
 }
 
 // draw is a copy, so this button's rectangle and state do not reach the next button or the
@@ -81,6 +107,8 @@
 void PaintButton(const Toolbar& toolbar, NMCUSTOMDRAW draw, std::size_t index, bool notify) {
     draw.rc = toolbar.RectOf(index);
     draw.dwItemSpec = static_cast<DWORD_PTR>(toolbar.buttons[index].info.idCommand);
+    // The parent learns that a button is hot even if it is disabled; only the default frames
+    // leave that out.
     draw.uItemState = toolbar.StateOf(index);
     const LRESULT wanted = notify ? NotifyStage(toolbar, draw, CDDS_ITEMPREPAINT) : CDRF_DODEFAULT;
     // The notification runs parent code, so the index is checked again before drawing.
